The completion tests say little about the request command that the generated scripts call back. Its raw output from the real binary is not compared directly, and nothing checks that completing a line leaves flag values alone or skips the on-initialise hooks, although each press of TAB relies on both. Fish is asked about a single line, always with descriptions. Please pin down the request output, the absence of those side effects, and flag values typed before the word being completed. Fish should also be tested with more lines and with `--no-descriptions`. Existing checks must stay.

The completion feature has three layers: the rule that picks candidates, the hidden request command that prints them, and the shell scripts that read that output. The opening comment of this test file names only the first and the last. The request command in the middle is exercised only indirectly, when a shell script happens to call it.

That indirection hides information. A script consumes the directive line and may drop the descriptions, so the output of a shell is not the output of the binary. If the request format drifts, a shell test fails with a wrong candidate list at best, and it is skipped altogether on a host where the shell is not installed. The Fish test, for instance, begins with an `access` check and skips when `/usr/bin/fish` is missing.

The protocol is simple enough to compare exactly. The request command takes the words after the program name, with the word under completion last, and prints one candidate per line as a name, or as a name, a tab and a description. A directive line such as `:4` follows. I therefore want a table of word lists and complete outputs, run against the real binary through `RunBrindle`, which already provides a clean environment and a throw-away home.

For the words `re`, the expected text is `register`, a tab and its description, then `reset-token`, a tab and its description, then `:4`. For `register --config` followed by an empty word, it is only `:0`, because a flag value may be a file name. For `set-jobhandler docker` followed by an empty word, it is only `:4`, because one argument is enough and file names must not appear. The last two cases both have no candidates, so only the directive tells them apart, and that is why the whole output matters.

I leave standard error out of the comparison and use it only as the failure message. The protocol describes what the scripts read from standard output, and a test that fixed anything else would restrict the program without a reason. The exit status is checked, since the requests in this table are ordinary ones and should succeed.

The second gap is about side effects. `SplitFlags` collects assignments and `ParseFlags` applies them, and the declared purpose of that split is to let completion look without changing anything. The existing table compares only candidate names and directives, so it would still pass if `Complete` began to set flags. I want to complete a line that carries a value for `--config` and one for `--name`, then check that both flags are still unchanged and still hold an empty value. The persistent flag belongs to the root and the other one to `run`, so this covers an inherited flag as well as a local one.

The third gap is the hooks. The request command is documented never to run the on-initialise hooks, which is sensible because a press of TAB should not trigger start-up work. An in-process run through `Execute` with a counting hook shows this directly: the counter stays at 0 after the request. A zero alone proves little, because it would also result if the hook were never wired up. The same test therefore executes `run` afterwards and expects the counter to be 1. The in-process request prints its answer to the test's own standard output, which is harmless, and its exact text is checked in the binary test instead.

Both in-process tests need a command tree like the one that the candidate test builds inline. I could build a smaller tree in each, but then three trees would have to agree on details such as which flags are persistent. Moving the construction into one helper, `SampleTree`, keeps the existing definitions and makes them reusable.

The helper has to return a `std::unique_ptr<Command>`, because `Command` deletes its copy constructor and so cannot be returned as a local by value. Heap ownership also keeps the root's address stable. That matters because `NewCompleteRequestCommand` takes the root by reference and the request handler probably keeps that reference. Inside the helper and in the candidate test, a reference called `root` lets the surrounding statements stay as they are.

The candidate table itself needs a few rows where flags come before the word being completed. For `run --name x s` the expected result is `slow :4`: the `x` is the value of `--name`, so it must not count as the one argument that completion offers for `run`. If it were counted, the result would be `:4` with no candidate. The form `--name=x` followed by an empty word should likewise offer `fast slow :4`. An empty word after `--config` under `run` should give `:0`, which shows that inherited flags take values in the same way as local ones.

The table currently completes `--no` only below `completion bash`. The flag belongs to the sub-commands, so I add the same row for `fish` and `zsh`, and a row in which `completion b` narrows the shell names to `bash`. These are cheap checks, and they run even where the shells themselves are absent.

The Fish test is the thinnest of the shell tests in these lines. It loads the script and asks for `brindle set-`, and it expects two names with descriptions. It never loads the variant generated with `--no-descriptions`, although `FishScript` takes a `descriptions` parameter. Under the present test, a broken value of that parameter goes unnoticed. With the option, the same line should yield just `set-fetch-frequency` and `set-jobhandler`, each on its own line without a tab.

Repeating the `Shell` call for each line would bury the expectations, so I give the fixture a `Fish` method that takes the line and optional flags for `brindle completion fish`. It checks the exit status and returns the output. The line goes between single quotes in the fish command, which is fine because the lines used here contain no quotes. The present `set-` expectation stays exactly as it is, next to `reg` and a line with `--config x.yaml` before the sub-command, which checks that fish passes earlier words through to the request.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour, from results already asserted, or from the help texts of the brindle tree. One thing still deserves a check on a machine with fish installed, namely that its script honours `--no-descriptions` as I infer from the signature of `FishScript`. The opening comment should also mention the request command, so that a reader knows this layer is tested here as well.

@@ -1,5 +1,6 @@
-// Completion: the candidate rule in process, and the generated scripts driven by
-// the real shells the way the shells call them, against the real binary.
+// Completion: the candidate rule in process, the request command's output and
+// side effects, and the generated scripts driven by the real shells the way the
+// shells call them, against the real binary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +24,10 @@
   return out + ":" + std::to_string(c.directive);
 }
 
-TEST(CompletionCandidates, CandidatesForTheWordUnderTheCursor) {
-  Command root("app", "The app");
+// The tree the in-process tests complete on, with the automatic commands added.
+std::unique_ptr<Command> SampleTree() {
+  auto tree = std::make_unique<Command>("app", "The app");
+  Command& root = *tree;
   root.AddPersistentFlag("config", "config file");
   auto run = std::make_unique<Command>("run", "Run a thing");
   run->run = [](Command&, const Args&) {};
@@ -39,6 +42,12 @@
   hidden->hidden = true;
   root.AddCommand(std::move(hidden));
   InitDefaults(root);
+  return tree;
+}
+
+TEST(CompletionCandidates, CandidatesForTheWordUnderTheCursor) {
+  const auto tree = SampleTree();
+  Command& root = *tree;
 
   struct Case {
     Args words;
@@ -62,7 +71,13 @@
       {{"run", "--", "-"}, ":4"},  // after "--" a dash word is an argument, not a flag
       {{"nope", ""}, ":5"},
       {{"completion", ""}, "bash fish powershell zsh :4"},
+      {{"completion", "b"}, "bash :4"},
       {{"completion", "bash", "--no"}, "--no-descriptions :4"},
+      {{"completion", "fish", "--no"}, "--no-descriptions :4"},
+      {{"completion", "zsh", "--no"}, "--no-descriptions :4"},
+      {{"run", "--name", "x", "s"}, "slow :4"},  // a flag's value is not the argument
+      {{"run", "--name=x", ""}, "fast slow :4"},
+      {{"run", "--config", ""}, ":0"},  // an inherited flag takes a value too
   };
   for (const Case& c : cases) {
     std::string line;
@@ -77,6 +92,59 @@
   Completion c;
   c.candidates = {{"a", "two\nlines"}, {"b", "tab\there"}, {"c", ""}};
   EXPECT_EQ(FormatCompletion(c), "a\ttwo\nb\ttab here\nc\n:0\n");
+}
+
+// Completing a line that carries flag values leaves the tree as it was.
+TEST(CompletionCandidates, CompletingSetsNoFlags) {
+  const auto tree = SampleTree();
+  EXPECT_EQ(Names(Complete(*tree, {"--config", "c", "run", "--name", "x", ""})), "fast slow :4");
+
+  const Flag* config = tree->LookupFlag("config");
+  const Flag* name = tree->FindChild("run")->LookupFlag("name");
+  for (const Flag* flag : {config, name}) {
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->changed) << flag->name;
+    EXPECT_EQ(flag->value, "") << flag->name;
+  }
+}
+
+// The request command skips the on-initialise hooks; an ordinary command runs them.
+TEST(CompletionRequest, RunsNoHooks) {
+  const auto tree = SampleTree();
+  int hook_runs = 0;
+  const std::vector<Hook> hooks = {[&hook_runs] { ++hook_runs; }};
+
+  EXPECT_TRUE(Execute(*tree, {kCompleteCommandName, "r"}, hooks).ok());
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_TRUE(Execute(*tree, {"run"}, hooks).ok());
+  EXPECT_EQ(hook_runs, 1);
+}
+
+// What a completion script reads back from the real binary, in full.
+TEST(CompletionRequest, OutputOfTheRealBinary) {
+  struct Case {
+    Args words;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"re"},
+       "register\tRegister the runner with the server\n"
+       "reset-token\tReset the runner's token\n"
+       ":4\n"},
+      {{"--config", "x.yaml", "st"}, "start-runner\tstart the runner\n:4\n"},
+      {{"set-jobhandler", ""}, "docker\npython_venv\n:4\n"},
+      {{"set-jobhandler", "docker", ""}, ":4\n"},  // no candidates, and no file names
+      {{"register", "--config", ""}, ":0\n"},      // no candidates, file names welcome
+  };
+  TempDir home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Args args = {kCompleteCommandName};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const auto r = ::brindle::testing::RunBrindle(home, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.want);
+  }
 }
 
 // The shells run the real binary through a "brindle" found on PATH.
@@ -133,6 +201,16 @@
     return r.out;
   }
 
+  // Loads the fish script and asks fish itself for the candidates of `line`,
+  // which must not contain a single quote.
+  std::string Fish(const std::string& line, const std::string& flags = "") {
+    const std::string script =
+        "brindle completion fish " + flags + " | source; complete -C '" + line + "'";
+    const auto r = Shell("/usr/bin/fish", {"--no-config", "-c", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   TempDir bin_;
   TempDir home_;
 };
@@ -161,11 +239,10 @@
 
 TEST_F(ShellCompletionTest, Fish) {
   if (access("/usr/bin/fish", X_OK) != 0) GTEST_SKIP() << "fish is not installed";
-  const auto r =
-      Shell("/usr/bin/fish",
-            {"--no-config", "-c", "brindle completion fish | source; complete -C 'brindle set-'"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Fish("brindle reg"), "register\tRegister the runner with the server\n");
+  EXPECT_EQ(Fish("brindle --config x.yaml st"), "start-runner\tstart the runner\n");
+  EXPECT_EQ(Fish("brindle set-", "--no-descriptions"), "set-fetch-frequency\nset-jobhandler\n");
+  EXPECT_EQ(Fish("brindle set-"),
             "set-fetch-frequency\tSets the job fetch frequency in seconds\n"
             "set-jobhandler\tSet the job handler type (docker or python_venv)\n");
 }
